The page walk skips text in marked content that is nested inside other marked content. A span marked inside a paragraph's sequence, or a paragraph wrapped in an outer layer container, adds no characters to its content element, so a comment on that text has nothing to be matched to. Read nested marked content at any depth, in content order, and let outer text that resumes after a nested sequence continue in the same content element. Nested content tagged Artifact should stay unread, and text directly inside a top-level container should be read as it is today.

WalkContainer asks the library for a container's content, steps through its elements and calls WalkText only for those whose kind is kPdfElementText. An element of kind kPdfElementContainer falls through the condition and is forgotten. The comment above the function says so plainly: marked content nested in marked content is not read. The library, however, models each marked-content sequence as a container holding what it marks, so nested sequences are ordinary input for this walk.

Two shapes of page suffer. In the first, a paragraph's sequence holds a nested Span for emphasis or a language change, and the nested word disappears from the middle of the paragraph's text. In the second, a sequence without an MCID, such as an optional-content layer, surrounds the paragraphs' own sequences. The outer container then has no direct text at all, and everything it holds is lost.

The loss goes beyond the missing characters. A character's index in its ContentElement is its offset, so every character after a skipped word gets an offset that is too small for the real text. A comment drawn over the skipped word has no characters to take, because MatchCharacter never receives them.

Take a container with MCID 0 that holds the text "num", a nested Span with MCID 1 holding "ber", and then the text "ed", where both MCIDs lead to the same paragraph. Today WalkText runs for "num" and "ed", so the element holds "numed" and the last "d" has offset 4. With nested content read, the element holds "numbered", "ber" takes offsets 3 to 5, and the last "d" has offset 7.

Most of what ownership needs is already available. PdfTextMarkedContent gives the innermost container with an MCID around a text element, however deep that element lies. Text in a nested container without an MCID therefore resolves to the outer sequence, and text in a nested container with its own MCID resolves to that one. The walk only has to reach the text, and no ownership needs to be handed down from level to level.

A recursive WalkContainer would be the shortest way to reach it, but its depth would be set by the PDF, and a damaged or odd file can open a great many sequences without closing them. I prefer an explicit stack of open containers, each with its content, its element count and the index of the next element. The loop always works on the innermost one, drops it when its elements are used up, and then carries on in the container around it. That gives content order, with depth costing only a small record per level.

One detail of the stack needs care. Entering a nested container can reallocate the vector, so a reference to the innermost record must not be used afterwards. I copy the content pointer and advance the index before looking at the element, and I do not touch the reference again in that pass of the loop.

The owner cache is the second part of the problem. OwnerOf remembers a single sequence in lastMarked_ and lastOwner_, which suits sequences that follow one another. Nesting makes the walk return to the outer sequence after an inner one. The single slot would then forget the outer owner and look it up again on each return. That alone would only cost time.

The element matters more. WalkText starts every text element with a null ContentElement and asks ElementOf for it at the first character. ElementOf answers with the last element of the owner's chain when that has the same paragraph, and otherwise makes a new one. Suppose MCID 0 belongs to paragraph A and holds "ab", a nested MCID 1 belonging to paragraph B under the same chain with "x", and then "c". Reading the nested text and changing nothing else would give "ab", "x" and a third element "c", and the chain's count would be one too high.

So I keep, per marked container, both the owner and the element its first readable character obtained. When the walk comes back to MCID 0, "c" goes into the element that already holds "ab" and gets offset 2, and only two elements exist. This also means the owner of MCID 0 is not noted a second time in pageOwners. That suits the counting done from the parent tree for unwalked pages, which is probably in MCID order, with each sequence met once. For consecutive text elements of one sequence the result stays the same, because ElementOf would return that same last element anyway.

An empty owner is remembered as well, so marked content that leads to no paragraph is looked up once and its text still reaches AddCharacter with a null element. The element is still requested only after ReadCharacter succeeds, so a sequence with no readable characters makes none. The remembered sequences can be cleared at the start of each top-level container, since a sequence found there lies entirely within it. That keeps the map small on long pages.

Nested artifacts deserve an exception. If a running head marked as Artifact sits inside a paragraph's sequence without an MCID of its own, the innermost MCID around its text is the paragraph's, and the head would be spliced into the paragraph. I compare the nested container's tag with the atom for "Artifact" and pass over a match together with everything inside it, which is how nested artifacts fare today. A top-level container is not tested, so an artifact there keeps its direct text. If either atom cannot be obtained, the container is treated as ordinary content, because losing a reviewer's text is the worse mistake.

Failures keep their present meaning. A container whose content cannot be fetched, or whose count reads as 0, is simply not entered, and the walk goes on with the next element of the surrounding container. An element whose kind cannot be read is neither text nor container and is passed over. All of these calls stay under Guarded, so one bad nested sequence does not fail the page.

Tests should pin down "numbered" with its offsets, both with and without an MCID on the nested span, and a paragraph inside an outer container that has no MCID. The two-paragraph case should give exactly two elements and two entries in pageOwners. A nested Artifact should contribute nothing while the text after it continues the paragraph, and a page with no nesting should give the same elements as before. It still has to be checked that no existing expectation relies on nested text being left out.

@@ -1,8 +1,10 @@
 /*
  * Reads one page's text through the PDF library and turns it into content elements.
- * WalkPageContent hands each top-level container to a PageWalk. PageWalk reads the container's
- * direct text elements character by character. It resolves each text element's owner once, makes
- * that owner's content element when the first character is read, and passes every character to
+ * WalkPageContent hands each top-level container to a PageWalk. PageWalk reads the text elements of
+ * the container, and of the marked content nested in it, character by character in the order of the
+ * content; nested artifacts are left out. It resolves the owner of each marked-content sequence
+ * once, takes that owner's content element when the sequence's first character is read, keeps it
+ * for text that goes on after a nested sequence, and passes every character to
  * AddCharacter. AddCharacter grows the element's box and characters, then passes the character and
  * its offset to MatchCharacter. context.offset carries the last offset across runs and pages.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pdf/character_match.h"
@@ -28,6 +31,24 @@
 // The buffers the library fills for one character: its code bytes, and its Unicode as UTF-16
 // (cut and zero-terminated by the library).
 constexpr size_t kUnicodeUnits = 16 / sizeof(char16_t);
+
+// The tag of marked content that is no part of the document's own text, such as a running head.
+constexpr const char* kArtifactTag = "Artifact";
+
+// A container the walk is inside of, and how far it has got there.
+struct OpenContainer {
+  const OkContent* content = nullptr;
+  int32_t count = 0;  // elements in `content`
+  int32_t next = 0;   // the index of the element to look at next
+};
+
+// Where the text of one marked-content sequence goes.
+struct SequenceText {
+  // Empty when the marked content gave no owner.
+  std::optional<MarkedContentOwner> owner;
+  // Null until the sequence's first character has been read.
+  ContentElement* element = nullptr;
+};
 
 // What one page's walk needs again and again.
 class PageWalk {
@@ -39,7 +60,9 @@
         t_(Tables()),
         pageObject_(
             Guarded([&] { return t_.pages->PdfPageObject(page); }, static_cast<OkObj*>(nullptr))),
-        owners_(context, pageObject_) {}
+        owners_(context, pageObject_),
+        artifact_(
+            Guarded([&] { return t_.core->PdfAtom(kArtifactTag); }, ondrelkit::kNoAtom)) {}
   // Releases only a page object that was actually obtained, and makes the call under the guard
   // like every other library call.
   ~PageWalk() {
@@ -53,7 +76,11 @@
 
  private:
   void WalkText(const OkElement* text);
-  std::optional<MarkedContentOwner> OwnerOf(const OkElement* text);
+  // Makes the container the innermost open one, unless it has nothing to read.
+  void Enter(const OkElement* container);
+  bool IsArtifact(const OkElement* container) const;
+  // The sequence the text belongs to; null when the text has no owner.
+  SequenceText* SequenceOf(const OkElement* text);
   bool ReadCharacter(const OkElement* text, int32_t run, int32_t index, CharacterRecord& out);
   void AddCharacter(CharacterRecord&& character, ContentElement* element);
 
@@ -62,16 +89,47 @@
   OkObj* pageObject_ = nullptr;
   OwnerLookup owners_;
   MatchSubtypes subtypes_;
-  // Consecutive text elements of one marked-content sequence share its owner.
-  const OkElement* lastMarked_ = nullptr;
-  // The owner found for lastMarked_. It is empty when that marked content gave no owner, and the
-  // empty result is reused too.
-  std::optional<MarkedContentOwner> lastOwner_;
+  // kNoAtom when the library could not give the atom: then no container counts as an artifact.
+  ondrelkit::PdfAtom artifact_ = ondrelkit::kNoAtom;
+  // The containers around the element being looked at, the innermost last. Kept here rather than
+  // on the call stack, because the PDF decides how deep marked content is nested.
+  std::vector<OpenContainer> open_;
+  // The sequences met in the current top-level container, by their marked content. The text of an
+  // outer sequence may go on after a nested one, so the last sequence alone is not enough.
+  // Sequences without an owner are kept too, so that each is looked up once.
+  std::unordered_map<const OkElement*, SequenceText> sequences_;
 };
 
-// Only text elements directly inside the container are read; marked content nested in marked
-// content is not.
+// Reads the text of the container and of the marked content nested in it, at any depth, in the
+// order of the content. A nested artifact is passed over with everything in it.
 void PageWalk::WalkContainer(const OkElement* container) {
+  const auto* c = t_.content;
+  // A sequence lies inside one top-level container, so those of the previous one are done with.
+  sequences_.clear();
+  Enter(container);
+  while (!open_.empty()) {
+    OpenContainer& inner = open_.back();
+    if (inner.next >= inner.count) {
+      // The container around this one goes on with the element after it.
+      open_.pop_back();
+      continue;
+    }
+    // Taken out of `inner` first: Enter may move the open containers in memory.
+    const OkContent* content = inner.content;
+    const int32_t index = inner.next++;
+    const OkElement* element = Guarded([&] { return c->PdfContentAt(content, index); },
+                                       static_cast<const OkElement*>(nullptr));
+    if (!element) continue;
+    const int32_t kind = Guarded([&] { return c->PdfElementKind(element); }, 0);
+    if (kind == kPdfElementText) {
+      WalkText(element);
+    } else if (kind == kPdfElementContainer && !IsArtifact(element)) {
+      Enter(element);
+    }
+  }
+}
+
+void PageWalk::Enter(const OkElement* container) {
   const auto* c = t_.content;
   const OkContent* content = Guarded([&] { return c->PdfContainerContent(container); },
                                      static_cast<const OkContent*>(nullptr));
@@ -79,19 +137,19 @@
   // of failing the page.
   if (!content) return;
   const int32_t count = Guarded([&] { return c->PdfContentCount(content); }, 0);
-  for (int32_t i = 0; i < count; ++i) {
-    const OkElement* element = Guarded([&] { return c->PdfContentAt(content, i); },
-                                       static_cast<const OkElement*>(nullptr));
-    if (element && Guarded([&] { return c->PdfElementKind(element); }, 0) == kPdfElementText) {
-      WalkText(element);
-    }
-  }
+  if (count > 0) open_.push_back(OpenContainer{content, count, 0});
+}
+
+bool PageWalk::IsArtifact(const OkElement* container) const {
+  const ondrelkit::PdfAtom tag =
+      Guarded([&] { return t_.content->PdfContainerTag(container); }, ondrelkit::kNoAtom);
+  // A tag that could not be read is no artifact: its text is read rather than lost.
+  return tag != ondrelkit::kNoAtom && tag == artifact_;
 }
 
 void PageWalk::WalkText(const OkElement* text) {
   const auto* c = t_.content;
-  const std::optional<MarkedContentOwner> owner = OwnerOf(text);
-  ContentElement* element = nullptr;  // made with the first character
+  SequenceText* const sequence = SequenceOf(text);
   // A failed run or character count reads as 0, so that run or text element is skipped.
   const int32_t runs = Guarded([&] { return c->PdfTextRunCount(text); }, 0);
   for (int32_t run = 0; run < runs; ++run) {
@@ -100,32 +158,36 @@
       CharacterRecord character;
       // A character the library could not read is dropped and takes no offset.
       if (!ReadCharacter(text, run, index, character)) continue;
-      if (owner) {
-        character.inBlockSpan = owner->inBlockSpan;
-        // The element is made only once a character has actually been read. A text element with no
-        // readable characters therefore makes none and leaves its chain's counts unchanged.
-        if (!element) element = ElementOf(context_, *owner);
+      ContentElement* element = nullptr;
+      if (sequence) {
+        character.inBlockSpan = sequence->owner->inBlockSpan;
+        // The element is made only once a character has actually been read. A sequence with no
+        // readable characters therefore makes none and leaves its chain's counts unchanged. Text
+        // after a nested sequence goes on in the element its own sequence already has, even when
+        // the nested text made a later element in the same chain.
+        if (!sequence->element) sequence->element = ElementOf(context_, *sequence->owner);
+        element = sequence->element;
       }
       AddCharacter(std::move(character), element);
     }
   }
 }
 
-std::optional<MarkedContentOwner> PageWalk::OwnerOf(const OkElement* text) {
-  const auto* c = t_.content;
+SequenceText* PageWalk::SequenceOf(const OkElement* text) {
+  const auto* c = t_.content;
+  // The innermost marked content with an MCID: text in a nested container without one belongs to
+  // the sequence around that container.
   const OkElement* marked = Guarded([&] { return c->PdfTextMarkedContent(text); },
                                     static_cast<const OkElement*>(nullptr));
-  // Consecutive text elements of one marked-content sequence share a single lookup.
-  if (marked && marked == lastMarked_) return lastOwner_;
-  lastMarked_ = marked;
-  // Cleared before the lookup, so a text element whose lookup gives nothing does not keep the
-  // previous owner.
-  lastOwner_.reset();
   // Text in no marked content with an MCID has no structure element.
-  if (!marked) return lastOwner_;
-  // A failed MCID read passes -1 to the lookup.
-  lastOwner_ = owners_.OfMcid(Guarded([&] { return c->PdfContainerMcid(marked); }, -1));
-  return lastOwner_;
+  if (!marked) return nullptr;
+  const auto [found, added] = sequences_.try_emplace(marked);
+  SequenceText& sequence = found->second;
+  if (added) {
+    // A failed MCID read passes -1 to the lookup.
+    sequence.owner = owners_.OfMcid(Guarded([&] { return c->PdfContainerMcid(marked); }, -1));
+  }
+  return sequence.owner ? &sequence : nullptr;
 }
 
 bool PageWalk::ReadCharacter(const OkElement* text, int32_t run, int32_t index,
